The hand-over benchmark sends a single folder path and ignores what the first instance receives. It therefore says nothing about a start with many selected pictures, and a shortened or altered argument list would go unnoticed. Measure a selection of 100 pictures and a hand-over as large as one frame allows beside the present single folder, which keeps its benchmark name. Each hand-over result should report its argument count and payload size. A round whose arguments do not arrive exactly as sent should fail the benchmark, and a failed round should end it at once.

The hand-over benchmark starts a second `tw::SingleInstance` in a thread, hands over one short folder path and waits in an event loop until the first instance's `OnHandOver` runs. That covers the smallest useful case only. The protocol carries a whole argument list, each argument in UTF-8 followed by a NUL byte, and a file manager can start the program with a large selection. The cost of encoding, sending, reading in pieces and decoding such a list does not appear in the present figure.

There is a second gap in the same lines. The handler takes a `const QStringList&` without even naming it and just quits the loop. The sender checks for `HandOverResult::Taken`, but nothing compares what arrived with what was sent. With one argument that is a small omission. With hundreds of them, a benchmark that could report a fast time for an incomplete list would be worth little, so the larger cases and the comparison belong together.

The file already has a pattern for variants: `FirstPaint` holds the body, and small `BM_` functions with descriptive suffixes call it. I follow it with `HandOverRoundTrip(State, Arguments)` and three callers. The library's `Arg` would also work, but it appends the argument to the reported name, so the existing `BM_HandOverRoundTrip` would become `BM_HandOverRoundTrip/1` and would no longer line up with earlier results. With separate functions the existing name stays as it is.

For the selection I build picture paths of equal length with `CardPictures`. A path such as `/media/usb/CARD/DCIM/IMG_0001.JPG` is 33 characters, so it takes 34 payload bytes with its NUL. A selection of 100 pictures is then 3400 bytes. Equal lengths make the payload size a simple multiple of the count, so the results are easy to compare with each other.

The largest case follows from `tw::kHandOverMaxBytes`, not from a number typed into the benchmark. The limit is 64 * 1024, or 65536 bytes, and dividing by 34 gives 1927 pictures and a payload of 65518 bytes. One more picture would make 65552 bytes and no longer fit. If the limit changes later, the count follows it. The four-digit number in the file name keeps every path at the same length up to 9999 pictures, which is far above the present count.

The single-folder case has to stay comparable. Its argument remains one mount-point path of 15 characters. I spell it with a neutral folder name of the same length, so the payload is still 16 bytes. The thread, the listener, the guard timer and the measured sequence from starting the sender to joining it are the same for all three cases.

An argument list that does not fit one frame needs care, because `HandOver` then returns `TooLong` and sends nothing. The event loop would sit there until the guard fires after 5000 ms. I therefore encode the list once with `tw::EncodeHandOverArguments` before any timing and skip with a clear message if it cannot be encoded or exceeds the limit. That encoding also gives the exact payload size for the report, so I need no second formula that could drift from the real format.

The handler now keeps the list it gets in `received`, and each round compares it with `Arguments`. `QStringList` is implicitly shared, so the assignment in the handler copies no strings. The comparison and the clearing do touch every string, and with 1927 paths that would be visible in a microsecond benchmark. I put both between `PauseTiming` and `ResumeTiming`, as `FirstPaint` does with its clean-up. The pause has a small cost of its own, which the single-folder case now also carries.

The failure handling has to change for this to be safe. Today the guard calls `SkipWithError("lost")` inside the loop, and a sender without an answer calls it again with "not taken". As far as I know, a ranged `for` over the state does not stop by itself after that call, so every remaining round would still run and might wait another five seconds. Calling `PauseTiming` after a skip is also likely to trip a check in the library. So the guard now only quits the event loop, and one place after the join decides the outcome and breaks out.

Take a round in which nothing arrives. Under the present lines the guard fires, the state is marked "lost", and the loop goes on to the next round. Under the new lines `received` is still empty after the join, the message is "lost" as before, and the benchmark ends there. Now take a round of 100 pictures in which only 99 arrive although the sender was told `Taken`. The present handler would accept such a list silently, whereas the comparison now fails with "arguments changed". A list that arrives without the sender learning of it still gives "not taken".

Reading `Arguments` in the sender thread is safe, since nobody writes to it, and `received` is touched only on the main thread, because `OnHandOver` is delivered there. The list is cleared after each good round, so a later round that loses its arguments cannot pass on the strength of the previous one. Every list used here has at least one argument, so an empty `received` always means that nothing came.

I report the argument count and the payload size as plain counters instead of using `SetBytesProcessed`. The library derives that rate from the main thread's CPU time by default, and here much of the work happens in the sender thread while the main thread waits, so a bytes-per-second figure would mislead. The checks that matter are the ones in the loop itself: all three cases must complete with the sender told `Taken` and the received list equal to the one sent. The largest case additionally exercises a payload just under the limit.

@@ -1,17 +1,21 @@
 // The main window's start: from creating the window (the settings store already open, as
 // main() has it) to its first paint, with an empty store and with a store holding 50 presets
 // and saved layouts; and a second instance's hand-over, from its connection to the first
-// instance receiving the text.
+// instance receiving the arguments: one folder, a selection of 100 pictures, and as many
+// pictures as one frame takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/silent_ui_services.h"
@@ -80,7 +84,26 @@
 void BM_MainWindowFirstPaint_50PresetsAndLayouts(benchmark::State& State) { FirstPaint(State, true); }
 BENCHMARK(BM_MainWindowFirstPaint_50PresetsAndLayouts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_HandOverRoundTrip(benchmark::State& State) {
+// Count pictures of a memory card, as a file manager names them on the command line; the paths
+// are of equal length (up to 9999 pictures).
+QStringList CardPictures(int Count) {
+  QStringList files;
+  files.reserve(Count);
+  for (int i = 1; i <= Count; ++i) {
+    files << QStringLiteral("/media/usb/CARD/DCIM/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+  }
+  return files;
+}
+
+// Hands Arguments (at least one) to a listening instance, once per iteration; every round must
+// deliver them as they were sent.
+void HandOverRoundTrip(benchmark::State& State, const QStringList& Arguments) {
+  // Nothing would be sent for such arguments, and the loop below would wait in vain.
+  const std::optional<QByteArray> payload = tw::EncodeHandOverArguments(Arguments);
+  if (!payload || payload->size() > tw::kHandOverMaxBytes) {
+    State.SkipWithError("arguments do not fit into one frame");
+    return;
+  }
   QTemporaryDir dir;
   tw::SingleInstance first(dir.path() + "/instance");
   if (first.IsAnotherInstanceRunning() || !first.Listen()) {
@@ -88,13 +111,14 @@
     return;
   }
   QEventLoop loop;
-  first.OnHandOver = [&](const QStringList&) { loop.quit(); };
+  QStringList received;
+  first.OnHandOver = [&](const QStringList& Arrived) {
+    received = Arrived;
+    loop.quit();
+  };
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-    State.SkipWithError("lost");
-    loop.quit();
-  });
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   for (auto _ : State) {
     // The sender waits for the running instance's answer, so it runs beside this event loop,
     // as a second start of the program would.
@@ -102,16 +126,40 @@
     std::thread sender([&] {
       tw::SingleInstance second(dir.path() + "/instance");
       taken = second.IsAnotherInstanceRunning() &&
-              second.HandOver({QStringLiteral("/media/ann/CARD")}) ==
-                  tw::SingleInstance::HandOverResult::Taken;
+              second.HandOver(Arguments) == tw::SingleInstance::HandOverResult::Taken;
     });
     guard.start(5000);
     loop.exec();
     guard.stop();
     sender.join();
-    if (!taken) State.SkipWithError("not taken");
+    // Comparing and freeing a long list is no part of the hand-over.
+    State.PauseTiming();
+    if (!taken || received != Arguments) {
+      State.SkipWithError(received.isEmpty() ? "lost" : !taken ? "not taken" : "arguments changed");
+      break;
+    }
+    received.clear();
+    State.ResumeTiming();
   }
+  State.counters["arguments"] = double(Arguments.size());
+  State.counters["payload_bytes"] = double(payload->size());
+}
+
+void BM_HandOverRoundTrip(benchmark::State& State) {
+  HandOverRoundTrip(State, {QStringLiteral("/media/usb/CARD")});
 }
 BENCHMARK(BM_HandOverRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_HandOverRoundTrip_100Pictures(benchmark::State& State) {
+  HandOverRoundTrip(State, CardPictures(100));
+}
+BENCHMARK(BM_HandOverRoundTrip_100Pictures)->Unit(benchmark::kMicrosecond);
+
+void BM_HandOverRoundTrip_FullFrame(benchmark::State& State) {
+  // Each path takes its UTF-8 bytes and a NUL.
+  const qsizetype each = CardPictures(1).first().toUtf8().size() + 1;
+  HandOverRoundTrip(State, CardPictures(int(tw::kHandOverMaxBytes / each)));
+}
+BENCHMARK(BM_HandOverRoundTrip_FullFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
